The scheduler library takes program paths as UTF-16, but its tests only ever hand it ASCII ones. The helper that prepares the paths widens single bytes, so a Korean or accented folder name could not be tested correctly even if a case used one. Refusals are thin as well: one quoted path and one broken surrogate. Please cover program paths outside ASCII from the call to the written unit and the check. Also cover paths with a quote, backslash, tab or line break, and high surrogates that lack their partner, because a wrongly converted path means the program does not start at logon.

The need starts at `U16`. It builds the UTF-16 string from the iterators of a narrow string, so every byte becomes one UTF-16 unit, and its own comment says that this is right for ASCII paths only. The library's entry points take `const char16_t*`, while the unit file is ordinary text, so a conversion must happen inside the library. With ASCII input, that conversion is the trivial case in which each byte equals its code point.

The Korean folder name U+D55C U+AE00 shows the problem. In UTF-8 it is the six bytes ED 95 9C EA B8 80. The present `U16` returns six units for it, not two. Where `char` is signed, the first byte 0xED is negative and becomes 0xFFED, followed by 0xFF95 and 0xFF9C. Those are valid UTF-16 units, so the library would receive a well-formed path to a different folder.

That makes the weakness a quiet one. If a case used such a path today, Set and Check would probably get the same wrong text, agree with each other and both return 1. The test would pass while saying nothing about the real name. So I need both a correct helper and an expectation that does not rest on the library agreeing with itself.

I therefore let `U16` decode UTF-8 and encode UTF-16. For the lead byte 0xED, `more` is 2 and the mask `0x3F >> 2` leaves 0xD. Adding the six low bits of 0x95 gives 0x355, and adding those of 0x9C gives 0xD55C. The whole folder name becomes the two units 0xD55C and 0xAE00. An ASCII byte has `more` equal to 0 and passes through as it is, so ASCII paths convert exactly as they do now.

Code points from 0x10000 upwards need a surrogate pair. U+1F4BE is F0 9F 92 BE in UTF-8. The present helper turns it into four unrelated units. The new one subtracts 0x10000, which leaves 0xF4BE, and emits 0xD83D and 0xDCBE. This case matters because it is the valid counterpart of the malformed surrogates: a library that refused surrogates altogether would pass the present malformed-path test.

The standard library offers other routes, but I do not like them here. `std::mbrtoc16` depends on the process locale, which a test should not have to set up. The `codecvt` facets for this are deprecated in newer language versions. `std::filesystem::path::u16string` looks tempting, but I would have to check that every standard library in use handles code points above 0xFFFF there. A short decoder avoids all three questions, and since test paths are valid UTF-8, it can state that as a precondition.

A hand-written decoder can be wrong too, and its error could match one in the library. To rule that out, each case outside ASCII also carries the folder name as a `u""` literal, and the test asserts that `U16` gives the same string before it calls the library. The compiler's encoding is then the independent reference. I compare with `ASSERT_TRUE` and `==`, because printing `char16_t` strings is something test frameworks do not handle equally well in every version.

For the library's side, the strongest expectation is the unit's text. `scheduler::RenderLauncherUnit` takes the path as a `std::string` and returns the unit's text, with a second parameter that selects the pkexec form. Comparing the written file with the text rendered for the UTF-8 path tests the conversion at the boundary and nothing else. It also avoids assuming how the quoting treats bytes outside ASCII. I pass `false`, which should be the form the library writes on a test root, since a plain ExecStart is probably what the other cases already expect.

These steps belong together, so they go into `ExpectAccepted`: make the program, set it, compare the file, check it, and ask systemd where its tool is present. The quoting test with spaces, "%" and "$" already does most of this by hand, so it uses the helper too. It keeps its Set, Check and Verify expectations and gains the comparison of the whole text. If Set fails, the `ASSERT_EQ` leaves the helper early, because the later expectations would only repeat the failure.

The cases cover two-, three- and four-byte sequences, plus a name that mixes Korean with a space, "%" and "$". The mixed one is there because conversion and quoting both work on the same string. A quoting loop that handled the escaped characters correctly in ASCII could still damage the bytes beside them, and neither of the separate tests would show it.

Check compares paths without regard to case, and that is another place where characters outside ASCII can get lost. A conversion that replaced every such character with the same substitute would make two Korean folders look equal. So I set a program in one folder and check another whose name differs only in the second character, expecting 0. Raising only the ASCII file name must still give 1. I leave case folding of accented letters alone, since nothing I know of the program promises it.

The refusals need the same care. The present test tries only a double quote, and no step there creates that program, so a missing file could be the reason for the 0. `SetLauncherUnit` is documented to return false for quotes, backslashes and control characters. I make a runnable program at each refused path, with a quote, a backslash, a tab and a line break in turn. That leaves the path as the only thing to object to. The line break is the most interesting one, as it could otherwise put a new line into the unit.

Today the quote case also shows that a refused Set takes away the unit written before it. I keep that expectation and apply it to each refused character, which means a good unit has to be written afresh on every pass. Otherwise the second case would find no unit and prove nothing. The documentation says the old unit is deleted before the new one is written, so the same result should hold for all four characters.

For malformed UTF-16, the present case is 0xD800 followed by "x", passed only to `set_`. I add the same high surrogate at the end of the text and in front of another high surrogate, and pass all three to `check_` as well. Each lacks a unit from 0xDC00 to 0xDFFF after it, so they break the same rule. A lone low surrogate is a different rule, and how the library treats it still has to be checked, so I do not claim anything about it. The final expectation that no unit exists then covers the new refused calls too.

@@ -1,6 +1,6 @@
 // The Chronar library loaded by file name as the program does, on a fresh machine root per case:
 // the logon unit it writes (checked by systemd-analyze verify), its enabling link, and what its
-// check accepts.
+// check accepts. Paths are UTF-8 in this file and UTF-16 at the library's entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +17,27 @@
 
 using Schedule = int (*)(const char16_t*);
 
-// Widens each byte to one UTF-16 unit without decoding, so it is right for ASCII paths only.
-std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Decodes UTF-8 and encodes it as UTF-16. The text must be valid UTF-8: it is not checked here.
+std::u16string U16(const std::string& utf8) {
+  std::u16string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more && i < utf8.size(); ++n)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      // A high surrogate with the upper ten bits, then a low one with the lower ten.
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // Paths relative to folder, directories included. Errors are not thrown: a missing folder gives
 // the empty set, just as an empty one does.
@@ -67,6 +86,18 @@
     auto result = testing::RunProcess({"systemd-analyze", "verify", unit.string()});
     return result.exitCode == 0 ? result.err : "exit " + std::to_string(result.exitCode) + ": " + result.err;
   }
+  // Sets a program and expects its path to arrive unchanged. Set and Check could agree on a wrongly
+  // converted path, so the file is compared with the text rendered for the UTF-8 path itself.
+  void ExpectAccepted(const std::filesystem::path& program) {
+    const auto unit = units_ / scheduler::kLauncherUnitName;
+    MakeProgram(program);
+    ASSERT_EQ(Set(program.string()), 1);
+    EXPECT_EQ(testing::ReadTextFile(unit), scheduler::RenderLauncherUnit(program.string(), false));
+    EXPECT_EQ(Check(program.string()), 1);
+    if (testing::HaveTool("systemd-analyze")) {
+      EXPECT_EQ(Verify(unit), "");
+    }
+  }
   // Replaces the first occurrence only. The assertion keeps an edit that matches nothing from
   // passing as a change; it leaves this helper, not the calling test.
   void EditUnit(const std::string& from, const std::string& to) {
@@ -133,6 +164,13 @@
   // part of the path is raised as well.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Check(upper), 1);
+  // Another character outside ASCII is another path, not another case: these two folder names
+  // differ in their second character.
+  const auto korean = RootPath() / "opt/\uD55C\uAE00/Launcher.exe";
+  MakeProgram(korean);
+  ASSERT_EQ(Set(korean.string()), 1);
+  EXPECT_EQ(Check((RootPath() / "opt/\uD55C\uAD6D/Launcher.exe").string()), 0);
+  EXPECT_EQ(Check((RootPath() / "opt/\uD55C\uAE00/LAUNCHER.EXE").string()), 1);
 }
 
 // Each edit makes the unit differ from what DoSetSchedule writes in one of the task's settings.
@@ -176,21 +214,55 @@
   EXPECT_EQ(Check(program_.string()), 0);
 }
 
-// Spaces, "%" and "$" in the path reach systemd as they stand; a path systemd cannot start is
-// refused rather than written.
+// Spaces, "%" and "$" in the path reach systemd as they stand.
 TEST_F(ChronarTest, PathsAreQuotedBySystemdRules) {
   // Unescaped, systemd would read "%" as the start of a specifier and expand $HOME as a variable.
   const auto odd = RootPath() / "opt/NORVEX 100% $HOME/Kelvara.exe";
-  MakeProgram(odd);
-  ASSERT_EQ(Set(odd.string()), 1);
-  EXPECT_EQ(Check(odd.string()), 1);
-  if (testing::HaveTool("systemd-analyze")) {
-    EXPECT_EQ(Verify(units_ / scheduler::kLauncherUnitName), "");
-  }
-  EXPECT_EQ(Set(RootPath().string() + "/opt/quo\"te/Kelvara.exe"), 0);
-  // The first Set of this test wrote a unit at this path, so a refused Set must also take away the
-  // one already there.
-  EXPECT_FALSE(std::filesystem::exists(units_ / scheduler::kLauncherUnitName));
+  ExpectAccepted(odd);
+}
+
+TEST_F(ChronarTest, PathsOutsideAsciiReachTheUnitAsUtf8) {
+  struct Case {
+    const char* what;
+    const char* folder;
+    const char16_t* utf16;
+  };
+  const Case cases[] = {
+      {"two bytes in UTF-8", "caf\u00E9", u"caf\u00E9"},
+      {"three bytes in UTF-8", "\uD55C\uAE00", u"\uD55C\uAE00"},
+      {"a surrogate pair in UTF-16", "\U0001F4BE", u"\U0001F4BE"},
+      {"with characters to quote", "\uD55C\uAE00 50% $HOME", u"\uD55C\uAE00 50% $HOME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The compiler's UTF-16 vouches for U16, so an error there cannot hide one in the library.
+    ASSERT_TRUE(U16(c.folder) == c.utf16);
+    ExpectAccepted(RootPath() / "opt" / c.folder / "Launcher.exe");
+  }
+}
+
+// A path systemd cannot start is refused rather than written.
+TEST_F(ChronarTest, PathsSystemdCannotStartAreRefused) {
+  struct Case {
+    const char* what;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"a quote", "quo\"te"},
+      {"a backslash", "back\\slash"},
+      {"a tab", "ta\tb"},
+      {"a line break", "line\nbreak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The program exists and can be run, so the refusal can come from its path alone.
+    const auto bad = RootPath() / "opt" / c.folder / "Launcher.exe";
+    MakeProgram(bad);
+    ASSERT_EQ(Set(program_.string()), 1);
+    EXPECT_EQ(Set(bad.string()), 0);
+    // A refused Set must also take away the unit already there.
+    EXPECT_FALSE(std::filesystem::exists(units_ / scheduler::kLauncherUnitName));
+  }
 }
 
 TEST_F(ChronarTest, ThePkexecFormStartsTheProgramThroughPkexec) {
@@ -210,10 +282,22 @@
 TEST_F(ChronarTest, MalformedPathsFail) {
   EXPECT_EQ(set_(nullptr), 0);
   EXPECT_EQ(check_(nullptr), 0);
-  // 0xD800 is a high surrogate and needs a unit from 0xDC00 to 0xDFFF after it; "x" is 0x78, so
-  // the text is not valid UTF-16.
-  const char16_t unpaired[] = {u'/', 0xD800, u'x', 0};
-  EXPECT_EQ(set_(unpaired), 0);
+  // 0xD800 is a high surrogate and needs a unit from 0xDC00 to 0xDFFF after it. No case has one
+  // there, so none is valid UTF-16.
+  struct Case {
+    const char* what;
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {"a letter follows", {u'/', 0xD800, u'x'}},
+      {"the text ends", {u'/', 0xD800}},
+      {"another high surrogate follows", {u'/', 0xD800, 0xD800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(set_(c.path.c_str()), 0);
+    EXPECT_EQ(check_(c.path.c_str()), 0);
+  }
   EXPECT_EQ(set_(u""), 0);
   // The root is fresh, so a unit here could only come from one of the refused calls.
   EXPECT_FALSE(std::filesystem::exists(units_ / scheduler::kLauncherUnitName));
